The built-in sound bank is held together by names: events refer to pieces, buses and a switch, pieces refer to buses, and buses refer to parameters. Nothing in this source file notices when such a name no longer matches, so a half-finished rename compiles, and the mistake surfaces only once something parses the text. This bank is the one the engine falls back to when the shipped file is missing or damaged, so it has to be sound. A reference to an undefined piece, bus, parameter or switch should stop the build. Callers must keep getting exactly the same text.

Json() returns a single raw string literal, and the compiler treats that literal as opaque characters. The comment at the top of the file already admits the cost of this: the text is a chain of names, and renaming an entry means changing every place that refers to it. The rule exists only as prose. If I change one place and miss another, the file still compiles and Json() still returns a view without complaint.

A concrete case shows the gap. Suppose I rename the bus "Songs" to "Music" in the buses list and forget the pieces. The piece Song_Tutorial still says "bus": "Songs", and the bus that Stop_Songs and similar events rely on is gone. With the present lines the build succeeds, and the text now contains a piece that plays on a bus nobody defines. The mismatch can only come out where the text is parsed, which is in a test run at best and in the running game at worst.

The timing matters because of what this bank is for. FallbackBank.h says the engine loads it when the bank file beside the game is missing or damaged. A broken fallback would therefore show itself exactly when there is nothing else left to load. All the characters are known at build time, so the compiler can follow the chain, and a build error is the earliest and cheapest signal available.

The main obstacle is that the same name appears in several roles. "Song_Tutorial" is a state of the Song switch, a piece and an event, so searching the whole text for a quoted name would find a match even when the piece itself is gone. Each lookup has to be confined to the list that defines that kind of entry. For this reason I give each list its own constexpr string_view: kParameters, kSwitches, kBuses, kPieces and kEvents. kParameters also carries the opening of the JSON object, because the version and the description come before the parameters.

I consider keeping one literal and cutting it into slices by searching for the list headings. That would work, but it adds a second layer of text searching whose own mistakes would have to be ruled out, whereas separate constants make the boundaries plain in the source. Leaving the job to the parser is the other option, and it is what happens today: it finds the problem only when something runs. A real JSON parser in constexpr code would be far too much for a text this regular.

Two small functions do the checking. HasEntry looks for each "name": key in a list and compares the characters after it with a quoted name. The comparison includes the closing quote, so "Song" does not match "Song_1". AllListed finds each occurrence of a key such as "bus": in one list, takes the quoted value after it and asks HasEntry whether the target list defines it. It returns false when the key does not occur at all, because otherwise a typing error in the key would make the check pass without testing anything.

With these functions the rename example behaves differently. The static_assert on kPieces and "bus": reaches Song_Tutorial, takes the value "Songs", finds only "Music" and the other buses in kBuses, and fails the build. With the names as they stand, the same value matches the first bus, the search moves on to the next piece, and the assertion holds. The compiler's message shows which key and which list are involved, though not the offending value, and that is enough to find it in a list of this length.

Play_Countdown needs separate treatment. Its play action picks a piece through a switch, so the count-in names are values in a small map whose keys are the states of Song. The "piece": key does not reach them. I cut out the text from the map's opening brace to its closing brace and use the characters between a state and its value as the key, which lets AllListed handle the map without a special function. This covers the single map that exists today; a second map would need its own assertion.

Splitting the literal must not change what callers receive. SoundBankTables.cpp compares a bank text with FallbackBank::Json(), and FallbackBankTest compares the view with a file, so even one different space would count. Each raw string but the last therefore ends right after the newline that follows the closing bracket of its list, and the next one starts with the single space before its heading. The end of kParameters, " ]," plus a newline, followed by the start of kSwitches gives the same characters as now.

Join copies the five lists into a std::array at compile time. The array kText is static constexpr inside Json(), so the returned view still points at static storage, needs no allocation and stays valid for the whole run, as the top comment promises. The array has one extra zero byte, because a string literal has one after its last character, and a caller that passes data() to a C function would otherwise lose it. The view's length excludes that byte, so size() stays the same too.

There are limits to what this guarantees. The checks rely on the spacing used throughout this text, with one space after each colon; a reference written with different spacing could be overlooked if its key also occurs in the usual form. They also do not look at tempos, cues or the names that game code uses to post events. I expect those remain the concern of the existing tests and of the schema parser.

The assertions test themselves whenever the file is compiled, so the run-time behaviour to pin down is the joined text. The equality check in FallbackBankTest does that: a lost newline or a swapped list would make it fail. While working I should also misspell one bus by hand and confirm that the compiler rejects it, since a passing static_assert alone does not prove that it can fail.

@@ -1,24 +1,65 @@
 /*
- * Hands out a complete sound bank as one JSON text literal and parses none of it. The text is a
+ * Hands out a complete sound bank as one JSON text, joined from its lists at build time. It is a
  * chain of names: an event lists actions, a play action names a piece or picks one through a
  * switch, a piece names its bus, and a bus names the parameters for its volume and low-pass.
- * Renaming an entry therefore means changing every place that refers to it. The returned view
+ * Renaming an entry therefore means changing every place that refers to it; the build stops at a
+ * link of that chain whose name is not defined. The returned view
  * points at static storage, so it stays valid for the whole run and nobody has to free it.
  */
 #include "platform/sound/FallbackBank.h"
 
+#include <array>
+#include <cstddef>
+
 namespace platform::sound {
+
+namespace {
+
+// Whether `list` defines an entry of this name, which is given with its quotes.
+constexpr bool HasEntry(std::string_view list, std::string_view quoted) {
+  constexpr std::string_view kKey = R"("name": )";
+  for (std::size_t at = list.find(kKey); at != list.npos; at = list.find(kKey, at + 1)) {
+    if (list.substr(at + kKey.size(), quoted.size()) == quoted) return true;
+  }
+  return false;
+}
+
+// Whether the quoted value after each `key` in `text` names an entry of `list`. A key that does
+// not occur at all fails too, so a misspelled one cannot pass unnoticed.
+constexpr bool AllListed(std::string_view text, std::string_view key, std::string_view list) {
+  std::size_t at = text.find(key);
+  if (at == text.npos) return false;
+  for (; at != text.npos; at = text.find(key, at)) {
+    at += key.size();
+    const std::size_t end = text.find('"', at + 1);
+    if (!HasEntry(list, text.substr(at, end - at + 1))) return false;
+  }
+  return true;
+}
+
+// The lists one after another, then a zero byte, as a string literal has.
+template <std::size_t kSize>
+constexpr std::array<char, kSize + 1> Join(const std::array<std::string_view, 5>& lists) {
+  std::array<char, kSize + 1> text{};
+  std::size_t at = 0;
+  for (const std::string_view list : lists) {
+    for (const char c : list) text[at++] = c;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Written from assets/sound/bank.json with the stems left out; FallbackBankTest keeps the two
 // in step (same events, pieces, tempos, cues, parameters, switches and buses).
 std::string_view FallbackBank::Json() {
-  // The raw string ends at its own closing mark, so quotes and brackets inside need no escaping.
+  // Each raw string ends at its own closing mark, so quotes and brackets inside need no escaping.
   // Each count-in has its song's tempo: at 100 beats a minute a beat is 0.6 s, or 28800 frames at
   // 48 kHz, so CountIn_1 lasts 2.4 s before its exit resumes Songs. Play_Countdown follows the
   // Song switch, which starts on Song_Tutorial. Sting_Death plays on Effects, so the pause of
   // Songs in the same event does not hold it. Calibration_Click loops until Stop_Calibration stops
   // its bus and resumes Menu.
-  return R"json({"version": 1,
+  constexpr std::string_view kParameters = R"json({"version": 1,
  "about": "Built-in timing of assets/sound/bank.json: its events, pieces and cues, no sound.",
  "parameters": [
   {"name": "Drums_Volume", "min": 0, "max": 100, "default": 100},
@@ -33,18 +74,21 @@
   {"name": "Music_Volume", "min": 0, "max": 100, "default": 100},
   {"name": "Effects_Volume", "min": 0, "max": 100, "default": 100}
  ],
- "switches": [
+)json";
+  constexpr std::string_view kSwitches = R"json( "switches": [
   {"name": "Song", "states": ["Song_Tutorial", "Song_1", "Song_2", "Song_3"],
    "default": "Song_Tutorial"}
  ],
- "buses": [
+)json";
+  constexpr std::string_view kBuses = R"json( "buses": [
   {"name": "Songs", "voices": 1, "lowpass": "Power_Up", "volume": "Music_Volume"},
   {"name": "CountIn", "voices": 1, "volume": "Effects_Volume"},
   {"name": "Menu", "voices": 1, "volume": "Music_Volume"},
   {"name": "Effects", "voices": 4, "volume": "Effects_Volume"},
   {"name": "Calibration", "voices": 1, "volume": "Effects_Volume"}
  ],
- "pieces": [
+)json";
+  constexpr std::string_view kPieces = R"json( "pieces": [
   {"name": "Song_Tutorial", "bus": "Songs", "tempo": 90, "beatsPerBar": 4, "ticksPerBeat": 4,
    "entryCueBeats": 0, "exitCueBeats": 176, "tailBeats": 8},
   {"name": "Song_1", "bus": "Songs", "tempo": 100, "beatsPerBar": 4, "ticksPerBeat": 4,
@@ -75,7 +119,8 @@
   {"name": "Sting_Death", "bus": "Effects", "tempo": 80, "beatsPerBar": 4, "ticksPerBeat": 4,
    "entryCueBeats": 0, "exitCueBeats": 8, "tailBeats": 2}
  ],
- "events": [
+)json";
+  constexpr std::string_view kEvents = R"json( "events": [
   {"name": "Song_Tutorial", "actions": [{"do": "play", "piece": "Song_Tutorial"}]},
   {"name": "Song_1", "actions": [{"do": "play", "piece": "Song_1"}]},
   {"name": "Song_2", "actions": [{"do": "play", "piece": "Song_2"}]},
@@ -99,6 +144,22 @@
    "actions": [{"do": "stop", "bus": "Calibration"}, {"do": "resume", "bus": "Menu"}]}
  ]
 })json";
+  static_assert(AllListed(kBuses, R"("volume": )", kParameters));
+  static_assert(AllListed(kBuses, R"("lowpass": )", kParameters));
+  static_assert(AllListed(kPieces, R"("bus": )", kBuses));
+  static_assert(AllListed(kPieces, R"("resumesAtExit": )", kBuses));
+  static_assert(AllListed(kEvents, R"("bus": )", kBuses));
+  static_assert(AllListed(kEvents, R"("piece": )", kPieces));
+  static_assert(AllListed(kEvents, R"("switch": )", kSwitches));
+  // Play_Countdown picks its piece from a map, where each piece follows a state of the switch.
+  constexpr std::string_view kMap =
+      kEvents.substr(kEvents.find('{', kEvents.find(R"("pieces": )")));
+  static_assert(AllListed(kMap.substr(0, kMap.find('}')), R"(": )", kPieces));
+
+  constexpr std::size_t kSize = kParameters.size() + kSwitches.size() + kBuses.size() +
+                                kPieces.size() + kEvents.size();
+  static constexpr auto kText = Join<kSize>({{kParameters, kSwitches, kBuses, kPieces, kEvents}});
+  return std::string_view(kText.data(), kSize);
 }
 
 }  // namespace platform::sound
